The caret of an aligned text can stand where the text is not. After a final line break it always goes to the left edge, even when the text is centred or right-aligned, so it jumps as soon as the next character is typed. After trailing spaces it follows them out of the rectangle, which happens with every trailing space in right-aligned text. The caret on a new empty last line should follow the alignment. Among trailing spaces it should go no further right than the rectangle's edge, or than the end of that line's text where this lies further out. Glyph positions must stay as they are.

CaretAt has three answers today. For an index inside the text it returns the position of that glyph. For an empty text it works out column and row from the alignment and returns an aligned position. Past the end of a text it looks at the last glyph, and if that is a line break it returns x = 0 and the y of the next line. That zero is correct only for the three left-aligned anchors.

Take "ab\n" with UpperCenter, width 100, lineAdvance 30 and an advance of 10 for each letter. LayoutText puts 'a' at x 40, 'b' at 50 and the line break at 60. CaretAt(3) then gives (0, 30), although an empty line of centred text has its middle at 50. If the user types 'c', that glyph lands at x 45 and the caret behind it at 55, so the caret leaps across half the rectangle. With the alignment applied, CaretAt(3) gives (50, 30), and the step to 55 is the half advance one expects.

An empty line in the middle of a text does not have this problem. Its line break is a glyph, Width returns 0 for that line, and LayoutText places it at (p.width - 0) / 2. Only the empty last line has no glyph to carry a position, so CaretAt has to compute one, and it does so by a different rule from the rest of the layout.

The second fault comes from the way spaces hang. Width leaves trailing spaces out, and the wrap condition in BreakLines requires cp != U' ', so a space never moves to a new line by itself. Both are right for the glyphs. However, LayoutText still advances x over those spaces, and CaretAt returns that x unchanged.

Take "abc  " with two trailing spaces, UpperRight, width 50 and the same advance of 10. The letters stand at 20, 30 and 40, and the spaces at 50 and 60. CaretAt(5) is 60 + 10 = 70, which is 20 pixels outside the rectangle, and CaretAt(4) is 60. Under the new rule both give 50, while CaretAt(3), directly after the 'c', is 50 before and after. Left-aligned text reaches the same state once its text fills the line: "abcde " at width 50 puts the caret at 60 today and at 50 afterwards.

The smallest repair for the first fault would be to repeat the column expression in the line-break branch. The alignment arithmetic already stands twice, once in LayoutText and once in CaretAt, and the wrong zero is what happens when a branch forgets it. I prefer to state the rule once. Align maps a column or row and the free room to an offset, and LineLeft and BlockTop apply it to width and height. LayoutText and CaretAt both call them, so a line of width 0 gets the same place whether or not it holds a glyph.

Align keeps the conditional form instead of multiplying the room by 0, 0.5 or 1. The results for the glyphs are then the same expressions as before, including the case where the content is larger than the rectangle and the room is negative. A multiplication would also turn an infinite width into NaN in the left column, which the conditional avoids.

For the hanging spaces I considered clamping their x inside LayoutText. That would stack several glyphs on one position and change data that other code may read, although the fault concerns only the caret. So the glyphs keep their places and CaretAt applies the limit. It needs to know where the text of the line ends, and this is the same backward scan over spaces and the line break that Width performs. I take that scan out as TextEnd, so that both agree on what counts as trailing.

CaretAt receives no line ranges, because the result stores only glyphs and a count. Each glyph does carry its line number, so LineOf recovers the range by walking out from one glyph in both directions. The cost is proportional to the length of one line per call. The renderer asks for the caret of an input field through this function, and for that use the walk is negligible, so I see no reason to store the ranges in the result type.

The limit itself needs care. A plain minimum with p.width would be wrong for an unwrapped line whose text already runs past the edge, since the caret would jump back into the middle of the text. The limit is therefore the larger of p.width and the x of the first hanging glyph. With wrap off, left alignment, width 50 and "abcdefg ", the text ends at 70, and the caret after the space goes from 80 to 70. This is a visible difference, but the caret still stands at the end of the text. The limit applies only when the index is past TextEnd, so spaces between words are unaffected, even on an overflowing line.

The index also has to be handled before it is compared. Callers may pass any value at or beyond the size to mean the end. If I compared a raw 100 with TextEnd on a two-letter text, the test for hanging spaces would succeed and glyphs[textEnd] would read past the vector. Cutting the index to glyphs.size() first removes this. After that, an index greater than textEnd guarantees that a hanging glyph exists at textEnd. The empty text returns before any of this, so glyphs[at] is always valid.

The existing checks should hold. They expect carets at (10, 0), (0, 30) and (20, 30), and (0, 0) for an empty text, which are the values for left-aligned text without hanging spaces. An empty text still uses the height of one line for its row, as it does today. The vertical position after a final line break also stays at the last glyph's y plus lineAdvance, because the empty last line was already given its slot when the lines were placed.

New tests should pin down the caret after "ab\n" for a centred and a right-aligned anchor, and check that it equals the caret on a blank line in the middle of the same text. They should cover the right-aligned "abc  " at indices 3, 4 and 5, a left-aligned full line with a trailing space, and the unwrapped overflowing line. One case should pass an index far beyond the size. It is also worth asserting that the x of the hanging spaces themselves has not moved, since the glyph positions are meant to stay untouched.

@@ -2,7 +2,9 @@
  * Turns styled runs of text into positioned glyphs. LayoutText decodes the runs into one flat
  * glyph list, BreakLines cuts that list into index ranges, and LayoutText then places each range
  * by the alignment. Nothing is removed on the way: spaces, line breaks and truncated glyphs keep
- * their slot, so a code point index serves CaretAt and DrawnGlyphCount directly.
+ * their slot, so a code point index serves CaretAt and DrawnGlyphCount directly. CaretAt follows
+ * the same alignment on a line without glyphs, and does not go out of the rectangle with the
+ * spaces that hang past its edge.
  */
 #include "Platform/UI/TextLayout.h"
 
@@ -24,11 +26,18 @@
     size_t begin, end;  ///< glyph range, end exclusive (a line break, when any, is its last glyph)
 };
 
+// Just past the last glyph of `l` that is neither a space nor the line break; l.begin when there
+// is none. The glyphs from there to l.end hang: they take no part in the alignment.
+size_t TextEnd(const std::vector<LaidGlyph>& g, const Line& l) {
+    size_t end = l.end;
+    while (end > l.begin && (g[end - 1].codepoint == U' ' || g[end - 1].codepoint == U'\n')) --end;
+    return end;
+}
+
 // Trailing spaces and the line break are left out, so they cannot push centred or right-aligned
 // text off its place; leading spaces count.
 float Width(const std::vector<LaidGlyph>& g, const Line& l) {
-    size_t end = l.end;
-    while (end > l.begin && (g[end - 1].codepoint == U' ' || g[end - 1].codepoint == U'\n')) --end;
+    const size_t end = TextEnd(g, l);
     float w = 0;
     for (size_t i = l.begin; i < end; ++i) w += g[i].advance;
     return w;
@@ -47,9 +56,9 @@
             continue;
         }
         if (i > start && IsWideCharacter(cp) && !IsNoLineStart(cp)) lastBreak = i;
-        // A space never starts a wrap but hangs past the edge. Requiring i > start puts at least
-        // one glyph on each wrapped line, so the loop still ends when the width is smaller than a
-        // glyph.
+        // A space never starts a wrap but hangs past the edge; CaretAt does not follow it there.
+        // Requiring i > start puts at least one glyph on each wrapped line, so the loop still ends
+        // when the width is smaller than a glyph.
         if (p.wrap && i > start && pen + g[i].advance > p.width && cp != U' ') {
             // With width 50 and advances of 10, "abc defg" overflows at 'e' (index 5); lastBreak
             // is 4, just after the space, so the lines are [0,4) and [4,8). With no break point
@@ -68,6 +77,31 @@
     // Testing lines.empty() first keeps back() off an empty vector.
     if (start < g.size() || lines.empty() || g.back().codepoint == U'\n') lines.push_back({start, g.size()});
     return lines;
+}
+
+// The line that holds glyph `i`, found again from the line numbers LayoutText gave the glyphs.
+Line LineOf(const std::vector<LaidGlyph>& g, size_t i) {
+    size_t begin = i, end = i + 1;
+    while (begin > 0 && g[begin - 1].line == g[i].line) --begin;
+    while (end < g.size() && g[end].line == g[i].line) ++end;
+    return {begin, end};
+}
+
+// Where content starts along one axis when it leaves `room` free: at the near edge, in the middle
+// or against the far edge for `third` 0, 1 and 2. Content larger than the rectangle has negative
+// room and so sticks out on the side away from its anchor, or on both sides when centred.
+float Align(int third, float room) {
+    return third == 0 ? 0 : third == 1 ? room / 2 : room;
+}
+
+// TextAnchor lists left, centre and right for the upper, the middle and the lower row in turn, so
+// the remainder by 3 is the column and the quotient is the row.
+float LineLeft(const TextLayoutParams& p, float lineWidth) {
+    return Align(static_cast<int>(p.alignment) % 3, p.width - lineWidth);
+}
+
+float BlockTop(const TextLayoutParams& p, float blockHeight) {
+    return Align(static_cast<int>(p.alignment) / 3, p.height - blockHeight);
 }
 }  // namespace
 
@@ -106,12 +140,10 @@
     // The last line adds lineHeight, not lineAdvance, so the spacing after it does not shift the
     // block; hidden lines are not counted.
     const float block = shown > 0 ? (shown - 1) * p.lineAdvance + p.lineHeight : 0;
-    const int column = static_cast<int>(p.alignment) % 3, row = static_cast<int>(p.alignment) / 3;
-    const float top = row == 0 ? 0 : row == 1 ? (p.height - block) / 2 : p.height - block;
+    const float top = BlockTop(p, block);
     for (size_t k = 0; k < lines.size(); ++k) {
         const Line& l = lines[k];
-        const float w = Width(out.glyphs, l);
-        float x = column == 0 ? 0 : column == 1 ? (p.width - w) / 2 : p.width - w;
+        float x = LineLeft(p, Width(out.glyphs, l));
         const float y = top + static_cast<float>(k) * p.lineAdvance;
         for (size_t i = l.begin; i < l.end; ++i) {
             LaidGlyph& g = out.glyphs[i];
@@ -124,15 +156,21 @@
 }
 
 Vector2 TextLayoutResult::CaretAt(size_t index, const TextLayoutParams& p) const {
-    if (index < glyphs.size()) return {glyphs[index].x, glyphs[index].y};
-    if (glyphs.empty()) {
-        const int column = static_cast<int>(p.alignment) % 3, row = static_cast<int>(p.alignment) / 3;
-        return {column == 0 ? 0 : column == 1 ? p.width / 2 : p.width,
-                row == 0 ? 0 : row == 1 ? (p.height - p.lineHeight) / 2 : p.height - p.lineHeight};
-    }
-    const LaidGlyph& last = glyphs.back();
-    if (last.codepoint == U'\n') return {0, last.y + p.lineAdvance};
-    return {last.x + last.advance, last.y};
+    // Two lines have no glyph to stand at: the one line of an empty text, and the last line that a
+    // final line break opens. Both are aligned as lines of width 0.
+    if (glyphs.empty()) return {LineLeft(p, 0), BlockTop(p, p.lineHeight)};
+    index = std::min(index, glyphs.size());
+    const bool atEnd = index == glyphs.size();
+    const size_t at = atEnd ? index - 1 : index;
+    const LaidGlyph& g = glyphs[at];
+    if (atEnd && g.codepoint == U'\n') return {LineLeft(p, 0), g.y + p.lineAdvance};
+    const float x = atEnd ? g.x + g.advance : g.x;
+    const size_t textEnd = TextEnd(glyphs, LineOf(glyphs, at));
+    if (index <= textEnd) return {x, g.y};
+    // Among the trailing spaces the caret stops at the rectangle's edge: right-aligned "abc  " of
+    // advances 10 in width 50 has its spaces at 50 and 60, and the caret stays at 50. Text that
+    // itself runs past the edge (no wrapping) keeps the caret at its end, not back inside it.
+    return {std::min(x, std::max(p.width, glyphs[textEnd].x)), g.y};
 }
 
 }  // namespace tf
